The hover tests state that a preview changes no value, but they check this against a single attribute value after one hover. A preview that altered another result, or selected the hovered answer, would go unnoticed. Please cover the promise properly: with either gender chosen, hovering any answer must leave the result values and the chosen answers as they were, and a failure should say which answer caused it.

The comment "A preview changes no value" is a broad promise, and the check beneath it is narrow: it reads the text of `attrib.value.1` and expects "5". That says nothing about the other value labels, and nothing about the radio buttons, where a hover mistaken for a click would show first. Previewing and choosing an answer both work from the answer's effects, so one leaking into the other is the regression I most want the hover tests to catch.

I want a snapshot of everything a hover must leave alone, taken once after the gender is chosen and compared after every hover. `TDump` already has what this needs: window names in dump order, their texts and a `Checked()` flag. The fixture's `Values` helper could read the labels too, but it wants an item count for each box, which the test would have to hard-code, and it returns bare texts. Selecting names that contain ".value." needs no counts. Storing entries such as "attrib.value.1=5" and "q1.1=chosen" makes a mismatch readable, because the differing entry names its own window. The existing check stays, since it pins an actual number and the snapshot only pins the absence of change.

Suppose a faulty preview changed `attrib.value.0` from 7 to 8 while `attrib.value.1` stayed at 5. The present check still compares "5" with "5" and passes. The snapshot would hold "attrib.value.0=7" before the hover and "attrib.value.0=8" after it, so the comparison fails and the message gives the hovered answer and the gender. Likewise, if hovering `q3.5` selected it, the present check could pass as long as agility kept its value, whereas the snapshot would gain "q3.5=chosen".

A comparison like this can pass for empty reasons, so the test has to guard against that. If the name filter matched nothing, two empty lists would be equal. I therefore require the snapshot to contain the clicked gender as chosen, and the `attrib.value.1` entry with the text that `Text` reports, each exactly once. The hovers must also really produce previews, otherwise unchanged values prove little. Counting the hovers that leave bold rows and requiring more than 40 over both genders covers that. The sample data should have enough answers with effects for this bound, though it is a property of the data and not of the test.

Both genders matter because the answers of some questions probably take their effects from gender-specific lists, so one pass would leave part of the previews untried. The snapshot has to be retaken after each gender click, because that click is a real choice and may legitimately change values. Within one pass the baseline stays fixed, so a change that accumulates over several hovers is caught as well. Nothing in the program has to change for this; the helper belongs next to `BoldRows`, as it reads the dump in the same way.

@@ -24,6 +24,17 @@
     CopySampleData();
     Start();
   }
+  // What a hover must leave alone: "name=text" for every value label of the boxes and
+  // "name=chosen" for every checked answer, in dump order.
+  Strings ValuesAndChoices() {
+    TDump d = Dump();
+    Strings out;
+    for (const std::string& n : d.Order) {
+      if (n.find(".value.") != std::string::npos) out.push_back(n + "=" + d[n].Text);
+      if (d[n].Checked()) out.push_back(n + "=chosen");
+    }
+    return out;
+  }
   // Every bold name label of the boxes.
   Strings BoldRows() {
     TDump d = Dump();
@@ -51,6 +62,28 @@
   EXPECT_EQ(d["other.name.2"].Color(), Magenta);
   // A preview changes no value.
   EXPECT_EQ(Text("attrib.value.1"), "5");
+}
+
+// Hovering only previews: with either gender chosen, no answer's hover changes a result value or
+// the chosen answers.
+TEST_F(HoverTest, NoAnswersPreviewChangesAValueOrAChoice) {
+  int previews = 0;
+  for (const std::string gender : {"q1.1", "q1.2"}) {
+    Do("click " + gender);
+    const Strings before = ValuesAndChoices();
+    // The snapshot really holds the choice just made and the value labels.
+    EXPECT_EQ(std::count(before.begin(), before.end(), gender + "=chosen"), 1);
+    EXPECT_EQ(std::count(before.begin(), before.end(),
+                         "attrib.value.1=" + Text("attrib.value.1")), 1);
+    for (const auto& [name, c] : Sheet->Names()) {
+      if (c->Kind() != TControlKind::RadioButton) continue;
+      Do("hover " + name);
+      EXPECT_EQ(ValuesAndChoices(), before) << "hover " << name << " after click " << gender;
+      previews += !BoldRows().empty();
+    }
+  }
+  // Unchanged values prove something only when the hovers did preview rows.
+  EXPECT_GT(previews, 40);
 }
 
 // What assistive technology hears of an answer names the rows its preview marks, for either
